The digitizing tests cover clicks, selection, deletion and Back, but not Ctrl+Z, so a regression in what it takes back would go unnoticed. Add coverage showing that undo takes back point placements newest first, whichever point is selected by then. It should also show that undo restores a dragged snake before an earlier placement, and that each undo selects the element the step was made on.

The overview comment at the top says that each test drives the session by clicks, selection, deletion and Back. Undo is absent from that list, although TDigitizing declares both Undo and UndoStep. Its contract differs from that of DeletePlacement. DeletePlacement removes the last placement of the selected point, whereas Undo takes back the last step of the session, whichever element it was made on, and selects that element again. An Undo that only acted on the current selection would break this contract, and the session tests described there would not be aimed at it.

I want two tests, because the two kinds of step carry different data. A placement is taken back by dropping one position from a point's average, while a snake change needs the whole snake as it was before. The placement test belongs beside the auto advance test, since advancing is what normally separates the selection from the last placed point. The snake test belongs beside the snake settings test and can build its snake S by the same steps: four points, appended to the protocol, then BuildTemplates and SetType.

For placements, I click (100, 100) on A and (30, 40) on B, go back to A for a click at (104, 100), and then select D. At that point A reads (102, 100). The first Undo must select A and leave it at (100, 100), with B untouched. The second must select B and leave it without a position, and the third must do the same for A. A fourth must return false. Selecting D first matters: an implementation that simply deleted from the selected point would find nothing on D and fail at once. The new test also checks that UndoStep is Nothing both before the first click and after the last undo.

For the snake, I place A at (1, 2), select index 4 and translate S from (5, 5) to (15, 25), passing through (400, 300) on the way. The header says every drag step is measured from the snake as it was when the drag began, so the result must be a shift of exactly (10, 20), and the detour must leave no trace. The coordinates are small whole numbers, so exact comparison is safe. A Point drag of index 4 is refused first, because S only has points 0 to 3. After selecting A, Undo must restore S and select index 4 while A keeps (1, 2). The next Undo then takes A's placement.

I read the snake's points from the radiograph's own Snakes list through const access, because non-const access counts as a change to the stored coordinates. I leave out a drag that ends where it began, since the header does not settle whether that counts as a step. The overview comment also has to mention snake drags and Undo, otherwise it becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises an interactive digitizing session on a radiograph. A fixture builds a type of four
  * digitized points, A to D, and a protocol through them, attaches the type to a radiograph and
- * starts a TDigitizing on it. Each test drives the session by clicks, selection, deletion and
- * Back, then checks the radiograph's coordinates, mode and change history. Tests that add elements
+ * starts a TDigitizing on it. Each test drives the session by clicks, selection, deletion, snake
+ * drags, Undo and Back, then checks the radiograph's coordinates, mode and change history. Tests that add elements
  * to the type call SetType again before starting. Free-standing tests check snake resampling
  * against a dense resampling of the same curve.
  */
@@ -118,6 +118,31 @@
   EXPECT_EQ(digitizing->Selected()->Name, "D");
 }
 
+// A is placed, then B, then A again, and D is selected. Each Undo takes back the newest placement
+// left and selects the point it was made on.
+TEST_F(TDigitizingFixture, UndoTakesPlacementsBackNewestFirstWhateverIsSelected) {
+  auto digitizing = Start();
+  EXPECT_EQ(digitizing->UndoStep(), TDigitizeStep::Nothing);
+  digitizing->DigitizeAt(100, 100);
+  digitizing->DigitizeAt(30, 40);
+  digitizing->Select(0);
+  digitizing->DigitizeAt(104, 100);
+  EXPECT_EQ(At(0), (TFloatPoint{102, 100}));
+  digitizing->Select(3);
+  ASSERT_TRUE(digitizing->Undo());
+  EXPECT_EQ(digitizing->Selected()->Name, "A");
+  EXPECT_EQ(At(0), (TFloatPoint{100, 100}));
+  EXPECT_EQ(At(1), (TFloatPoint{30, 40}));
+  ASSERT_TRUE(digitizing->Undo());
+  EXPECT_EQ(digitizing->Selected()->Name, "B");
+  EXPECT_EQ(At(1), std::nullopt);
+  ASSERT_TRUE(digitizing->Undo());
+  EXPECT_EQ(digitizing->Selected()->Name, "A");
+  EXPECT_EQ(At(0), std::nullopt);
+  EXPECT_EQ(digitizing->UndoStep(), TDigitizeStep::Nothing);
+  EXPECT_FALSE(digitizing->Undo());
+}
+
 // B is already valid at (200, 100), so a start asked for dmOriented begins in dmDigitizing. The
 // click at (210, 110) averages with the old position to give (205, 105).
 TEST_F(TDigitizingFixture, RedigitizingAValidPointAveragesWithWhereItWas) {
@@ -377,6 +402,43 @@
   two.AddPoint(10, 0, true);
   two.Resample(5);
   EXPECT_EQ(two.Points.size(), 2u);
+}
+
+// A is placed, then the snake (index 4) is dragged from (5, 5) to (15, 25): a shift of (10, 20),
+// wherever the pointer went in between. Undo restores the snake first, then takes A's placement.
+TEST_F(TDigitizingFixture, UndoRestoresADraggedSnakeBeforeAnEarlierPlacement) {
+  std::string message;
+  auto* snake = static_cast<TDigSnake*>(type->AddElement("S", ekSnake, message));
+  ASSERT_NE(snake, nullptr) << message;
+  for (int i = 0; i < 4; ++i) snake->AddPoint(100 * i, 10 * i, true);
+  protocol->Points.push_back(snake);
+  type->BuildTemplates();
+  xray->SetType(type.get());
+  auto expectShift = [&](double dx, double dy) {
+    const TDigSnake& own = *std::as_const(xray->Snakes)[0];
+    ASSERT_EQ(own.Points.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ((TFloatPoint{own.Points[i]->GetX(), own.Points[i]->GetY()}),
+                (TFloatPoint{100.0 * i + dx, 10.0 * i + dy})) << i;
+  };
+  auto digitizing = Start();
+  digitizing->DigitizeAt(1, 2);
+  digitizing->Select(4);
+  // The snake has points 0 to 3 only.
+  EXPECT_FALSE(digitizing->BeginSnakeDrag(TSnakeDrag::Point, 4, {5, 5}));
+  ASSERT_TRUE(digitizing->BeginSnakeDrag(TSnakeDrag::Translate, 0, {5, 5}));
+  EXPECT_TRUE(digitizing->DragSnake({400, 300}));
+  EXPECT_TRUE(digitizing->EndSnakeDrag({15, 25}));
+  expectShift(10, 20);
+  digitizing->Select(0);
+  EXPECT_EQ(digitizing->UndoStep(), TDigitizeStep::SnakeChange);
+  ASSERT_TRUE(digitizing->Undo());
+  EXPECT_EQ(digitizing->SelectedIndex(), 4u);
+  expectShift(0, 0);
+  EXPECT_EQ(At(0), (TFloatPoint{1, 2}));
+  EXPECT_EQ(digitizing->UndoStep(), TDigitizeStep::Placement);
+  ASSERT_TRUE(digitizing->Undo());
+  EXPECT_EQ(At(0), std::nullopt);
 }
 
 TEST_F(TDigitizingFixture, SnakeSettingsOutsideTheirRangesChangeNothing) {
